When a settlement is opened in the read-only view, its counterparty, subject, department, person, item and, at the first showing, settle style appear only as archive names. If the archive has no name for a stored code, the field is blank, exactly as if the row held nothing. The reader cannot tell a missing entry from a removed or unnamed archive record. Show the stored code in these fields whenever no name can be given, including an item code on a row that has no subject. Names that are found should appear as today, and a field with no code stays empty.

ReadCloseBillView fills each field that stands for an archive code with whatever the lookup returns. The counterparty, department and person go through GetNameByKind, the subject through GetSubjName, the settle style through GetSSName at the first showing, and the item through ItemCodeName. None of these results is checked before it is assigned to the view. The archive lookups are declared to return their default when nothing matches, not to fail, so a code without an archive record becomes an empty text.

That empty text has two meanings. It can mean that the column is null or blank, because stored returns an empty text for a null column and trims the others. It can also mean that the column holds a code that no archive row names. For someone checking a settlement these are different situations, and the view currently hides the second one behind the first.

Take a row whose cDeptCode is "D07" when the department archive has no such record. Today stored gives "D07", GetNameByKind gives "", and txtDept is empty. With the change txtDept is "D07". If the archive does name "D07" as "Sales", both the present and the new lines give "Sales". If cDeptCode is null, the code is empty and an unsuccessful lookup leaves txtDept empty in both versions.

The settle style shows the awkwardness best, because the two modes already disagree. With firstShow false, CboSStyle is the stored cSSCode itself, while with firstShow true it is the result of GetSSName. For an unknown style "9" the first showing is therefore blank and a browse step shows "9". The form uses both modes, so the same document can seem to gain a style just by being browsed to. Falling back to the code gives "9" in both modes, and a style with a name still shows that name at the first showing.

I put the rule itself in one small function, nameOrCode, which takes the name and the code and returns the code when the name is blank. The other helpers only decide which column and which lookup belong together. Writing the condition separately at six assignments would work, but each of them needs the code twice, once for the lookup and once for the fallback, and ReadCloseBillView is already long.

The alternative is to change the lookups so that they return their argument when nothing matches. GetDigestText is declared to do just that, so the idea has a precedent in this program. The name lookups, however, promise an empty text, and other callers probably use that emptiness to reject a code typed by the user. The fallback is a display decision, so I keep it in the code that builds display texts.

I also consider marking the fallback, for instance with brackets around the code. That would make it clear that the text is not a name, but it would introduce a notation that the browse step does not use for the settle style. The plain code is what the row holds, and it can be searched for in the archive as it stands. I therefore return it unchanged.

The blank test uses a trimmed copy of the name, so an archive record whose name consists only of spaces also falls back to the code. To the reader such a name looks the same as a missing one. A name with visible characters is returned as the lookup gave it, without trimming, so no text that can be read today changes its spacing.

The item needs more care than the other fields. For a prepayment the class is cItem_Class and the code is cItemCode; for any other row the class comes from the subject and the code is csItemCode. Today TxtItem is cleared first, and a row that is neither a prepayment nor has a subject keeps it empty even when csItemCode holds a value. Such a row has no class to search in, but it does have a code, so itemText returns that code without a lookup.

For example, a row with bPrepay false, an empty cCode and csItemCode "P-12" gives an empty TxtItem now and "P-12" afterwards. With a subject whose item class knows "P-12" as "Workshop", the text is "Workshop" before and after. With a subject that has no item class, ItemCodeName most likely finds nothing, and "P-12" appears there as well. Because itemText always returns a value, the separate clear is no longer needed: every row that is read assigns TxtItem anew, so nothing can carry over from an earlier row.

The subject keeps its present shortcut. An empty cCode gives an empty txtCode and GetSubjName is not called, so the number of lookups does not grow. The department, person and counterparty lookups still run for an empty code, as they do today, and their codes are still read through stored. No SQL changes, and the choice between cItemCode and csItemCode is the same one as before.

For callers the interface is unchanged: the same function fills the same fields of CloseBillView. When no row matches, the loop body does not run, so found stays false and the texts stay empty, as the declaration promises. What a caller will notice is a code in a field that used to be blank. If the form anywhere treats an empty name as a sign that no code was stored, that has to be checked, although for a read-only view it is unlikely.

The comments have to follow the behaviour. The one that says a row with neither a prepayment nor a subject leaves TxtItem empty becomes false, so the item rule moves next to itemText in its new form. The summary at the top of the source speaks only of looking up names, and it should also mention the fallback, because that is where a maintainer looks first.

A test should store a settlement whose cDwCode, cDeptCode, cPerson, cCode and cSSCode are missing from their archives, read it with firstShow true, and expect those codes in txtCust, txtDept, txtPsn, txtCode and CboSStyle. A second read with firstShow false should give the same CboSStyle. Further rows should pin the item: a prepayment with an unknown cItemCode, an ordinary row with a subject and an unknown csItemCode, and a row with csItemCode but no subject. A row with known codes and one with null columns should confirm that names still win and that empty columns stay empty.

@@ -2,7 +2,9 @@
  * Reads a settlement's rows from Ap_CloseBill for display. openRows selects them by type, number
  * and side, and by counterparty when one is given, leaving out rows whose iPayForOther is 1, in
  * Auto_ID order. CloseBillRows returns only their keys, while ReadCloseBillView turns them into
- * display texts by looking up names and formatting amounts. A pay-for share, with iPayForOther 2,
+ * display texts by looking up names and formatting amounts. A code for which no name is found is
+ * shown as the code itself, so an empty text means that the row holds none. A pay-for share, with
+ * iPayForOther 2,
  * takes its balance from the open-item ledger through shareBalance instead of from its stored
  * balance column.
  */
@@ -31,6 +33,27 @@
     const QVariant v = r.Value(QLatin1String(field));
     // Null columns read as empty text; other values are trimmed.
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The name found for a code, or the code itself when the lookup gave no name or only blanks.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// The text of a column that holds an archive code; `kind` is the kind GetNameByKind takes.
+QString archiveText(const EngineContext &ctx, const KdReader &r, const char *field, int kind)
+{
+    const QString code = stored(r, field);
+    return nameOrCode(GetNameByKind(ctx, code, kind), code);
+}
+
+// The text of a subject; a row without a subject gets an empty text and no lookup.
+QString subjectText(const EngineContext &ctx, const QString &subject)
+{
+    if (subject.isEmpty())
+        return QString();
+    return nameOrCode(GetSubjName(ctx, subject), subject);
 }
 
 // The rows of one document; the counterparty narrows them when given.
@@ -72,6 +95,31 @@
     return AdvanceSign(f.side, f.vouchType) < 0 ? -open : open;
 }
 
+// The settle style: at the first showing its name, or its code when it has none; otherwise the
+// code itself.
+QString styleText(const EngineContext &ctx, const KdReader &r, bool firstShow)
+{
+    const QString code = stored(r, "cSSCode");
+    if (!firstShow)
+        return code;
+    return nameOrCode(GetSSName(ctx, code, 0), code);
+}
+
+// The item: prepayments take it from cItem_Class and cItemCode, other rows from the subject's
+// item class and csItemCode.
+QString itemText(const EngineContext &ctx, const KdReader &r, bool prepay, const QString &subject)
+{
+    if (prepay) {
+        const QString code = stored(r, "cItemCode");
+        return nameOrCode(ItemCodeName(ctx, stored(r, "cItem_Class"), code, 1), code);
+    }
+    const QString code = stored(r, "csItemCode");
+    // Without a subject there is no item class to search, so only the code can be shown.
+    if (subject.isEmpty())
+        return code;
+    return nameOrCode(ItemCodeName(ctx, SubjectItemClass(ctx, subject), code, 1), code);
+}
+
 } // namespace
 
 QList<CloseBillKey> CloseBillRows(const EngineContext &ctx, const QString &type, const QString &number,
@@ -91,10 +139,10 @@
     // whether any row was read.
     for (KdReader r = openRows(ctx, type, number, dwCode); r.Next();) {
         v.found = true;
-        v.txtCust = GetNameByKind(ctx, stored(r, "cDwCode"), 0);
+        v.txtCust = archiveText(ctx, r, "cDwCode", 0);
         v.txtJSDCode = stored(r, "cVouchID");
         const QString subject = stored(r, "cCode");
-        v.txtCode = subject.isEmpty() ? QString() : GetSubjName(ctx, subject);
+        v.txtCode = subjectText(ctx, subject);
 
         const QString currency = stored(r, "cexch_name");
         // At the first showing the amounts are the original ones; whether
@@ -126,20 +174,12 @@
         v.txtRate = rate.isNull() ? QString() : QString::number(KdValues::number(rate), 'f', GetExchDec(ctx, currency));
         v.txtNote = stored(r, "cNoteNo");
         v.txtBankCode = stored(r, "cBankAccount");
-        v.txtDept = GetNameByKind(ctx, stored(r, "cDeptCode"), 3);
-        v.txtPsn = GetNameByKind(ctx, stored(r, "cPerson"), 4);
+        v.txtDept = archiveText(ctx, r, "cDeptCode", 3);
+        v.txtPsn = archiveText(ctx, r, "cPerson", 4);
         const bool prepay = KdValues::flag(r.Value(QStringLiteral("bPrepay")));
         v.txtSumPrePay = prepay ? QStringLiteral("是") : QStringLiteral("否");
-        // At the first showing the style code is turned into its name; otherwise the code itself
-        // is shown.
-        v.CboSStyle = firstShow ? GetSSName(ctx, stored(r, "cSSCode"), 0) : stored(r, "cSSCode");
-        v.TxtItem.clear();
-        // Prepayments take their item from cItem_Class and cItemCode, other rows from the
-        // subject's item class and csItemCode; a row with neither leaves TxtItem empty.
-        if (prepay)
-            v.TxtItem = ItemCodeName(ctx, stored(r, "cItem_Class"), stored(r, "cItemCode"), 1);
-        else if (!subject.isEmpty())
-            v.TxtItem = ItemCodeName(ctx, SubjectItemClass(ctx, subject), stored(r, "csItemCode"), 1);
+        v.CboSStyle = styleText(ctx, r, firstShow);
+        v.TxtItem = itemText(ctx, r, prepay, subject);
         v.txtlrr = stored(r, "cOperator");
         v.txthxr = stored(r, "cCancelMan");
         v.txtDigest = stored(r, "cDigest");
